A script that names a command that does not exist stops with "unknown command: " and the name as written. Command names are long and have to match exactly, so a dropped letter, two swapped letters or lower case is hard to spot in that message, especially for someone typing into the debug console. When the unknown name is very close to a real command, the error should also suggest that command, as in "unknown command: set_town_belief (did you mean SET_TOWN_BELIEF?)". Very short names, and names close to no command, should keep today's message. A misspelled command must still be an error.

LookupOrThrow asks FindCommand for the row with the given name and, when it gets a null pointer, throws a std::runtime_error with "unknown command: " followed by the echoed name. The message repeats what the author wrote and says nothing about what the table holds. The lookup has _commands at hand at that moment, so the information needed for a better message is already there.

The need comes from the names themselves. They are long, upper-case words joined by underscores, and the match is exact in case and length. For CREATE_STREM_POINT the present message is "unknown command: CREATE_STREM_POINT", which looks right at a glance. With the suggestion it becomes "unknown command: CREATE_STREM_POINT (did you mean CREATE_STREAM_POINT?)", because one inserted letter separates the two names. For set_town_belief the count is zero once case is ignored, so the message ends in "(did you mean SET_TOWN_BELIEF?)".

I considered accepting a name whose only fault is its case, since that would spare the author the error altogether. That would change which scripts run, and text that fails today would begin to have effects on the world. A suggestion in the message keeps the language as strict as it is, and the author still decides what was meant. The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so code that catches the error keeps working.

For closeness I use the usual edit distance: letters inserted, dropped or replaced, compared through std::toupper so that case costs nothing. A shared prefix would be simpler, but many commands begin with CREATE_, so a prefix says little about which one was intended. The limit is two edits, because two swapped neighbouring letters count as two replacements and that is a common typing mistake. Anything further away is more likely a different word, and a wrong suggestion is worse than none.

Short names need separate treatment. With two edits allowed, a three-letter word is close to almost any other three-letter word, so names under six characters get no suggestion at all. BOGUS, with five letters, therefore still gives exactly "unknown command: BOGUS". This also means that a short command written in the wrong case gets the plain message. I accept that, because one simple length rule is easier to explain than a second rule for case alone.

The name comes from script data and can be of any length, while the distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so FindNearestCommand compares the lengths first and skips a row that cannot beat the best one so far. A name of a megabyte is then rejected against each row without being walked, since a table name is shorter than its 128-byte buffer. The work happens only once a lookup has failed, and the exception thrown there ends the run, so valid statements pay nothing for it.

When several rows are equally close, the first one in table order wins, because only a strictly smaller count replaces the current choice. That keeps the message the same from run to run. The suggested name is taken from the table and not from the script, so it goes into the message as it is, while the name from the script still passes through EchoText.

Tests should use a small table with one long name. They should pin the whole message for a missing letter, for two swapped letters and for lower case, and check that three edits give the plain message. A five-letter unknown name should also give the plain message, and so should a very long one, which EchoText shortens as before. One more case should have two rows at the same distance and expect the first. It is also worth checking that the command's handler has not run in any of these cases, since the suggestion must never turn into an execution.

@@ -7,6 +7,7 @@
 #include "Locator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 #include <velmorand/EchoText.h>
 #include <velmorand/LoadWork.h>
 #include <velmorand/registry/Registry.h>
@@ -64,6 +66,58 @@
 struct StopForQuit
 {
 };
+
+// An unknown command is taken for a misspelt one up to this many edits (two swapped
+// letters are two). A name shorter than the least length is that near to too many others.
+constexpr size_t k_MaxHintEdits = 2;
+constexpr size_t k_MinHintLength = 6;
+
+// The fewest letters inserted, dropped or replaced to turn one name into the other,
+// whatever their case.
+size_t CountEdits(std::string_view from, std::string_view to)
+{
+	const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+	// edits[j]: from the letters of `from` read so far to the first j letters of `to`.
+	std::vector<size_t> edits(to.size() + 1);
+	for (size_t j = 0; j < edits.size(); ++j)
+	{
+		edits[j] = j;
+	}
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		size_t diagonal = edits[0];
+		edits[0] = i + 1;
+		for (size_t j = 0; j < to.size(); ++j)
+		{
+			const size_t replaced = diagonal + (same(from[i], to[j]) ? 0 : 1);
+			diagonal = edits[j + 1];
+			edits[j + 1] = std::min({ replaced, diagonal + 1, edits[j] + 1 });
+		}
+	}
+	return edits.back();
+}
+
+// The first of the rows nearest to a name that is not in the table, or null.
+const ScriptCommandSignature* FindNearestCommand(ScriptCommandTable table, std::string_view name)
+{
+	const ScriptCommandSignature* nearest = nullptr;
+	size_t fewest = k_MaxHintEdits + 1;
+	for (const auto& row : table)
+	{
+		// The lengths are compared first: a name of a megabyte is not walked.
+		const auto [shorter, longer] = std::minmax({ name.size(), row.Name().size() });
+		if (name.size() < k_MinHintLength || longer - shorter >= fewest)
+		{
+			continue;
+		}
+		if (const size_t edits = CountEdits(name, row.Name()); edits < fewest)
+		{
+			fewest = edits;
+			nearest = &row;
+		}
+	}
+	return nearest;
+}
 
 std::string DescribeToken(const Token& token)
 {
@@ -106,7 +160,12 @@
 	const auto* signature = FindCommand(_commands, name);
 	if (signature == nullptr)
 	{
-		throw std::runtime_error("unknown command: " + EchoText(name));
+		std::string message = "unknown command: " + EchoText(name);
+		if (const auto* nearest = FindNearestCommand(_commands, name))
+		{
+			message += " (did you mean " + std::string(nearest->Name()) + "?)";
+		}
+		throw std::runtime_error(message);
 	}
 	return *signature;
 }
